The LAN pairing tests follow a code only until it is replaced, spent or cancelled. They do not check that a code stops working once its announced expiry has passed, that a spent code is refused, or that a new code still works after repeated cancels. The fixture also knows a single hub with a single certificate, so nothing shows what happens to an open code when a main PC's hub is restarted. Please cover these cases, including the fingerprint the owner reads out afterwards and the dropping of a hub that another running hub replaces.

A pairing code has a short life: it is issued, and then it is spent, cancelled, left to expire, or lost because the hub restarts. The present cases say little about how that life ends. The cancel case ends with `pair(third, "Till 5")` being refused because no code is open. That shows that a cancel works, but not that pairing can go on afterwards.

Expiry is the clearest gap. `issued_code` compares the whole answer and expects `expiresAt` to be the clock plus `600'000`. That checks the number the page receives, not that the hub honours it. A hub that announced the right time and then accepted the code an hour later would still satisfy that comparison.

The clock needed to test this is already there. The `HubClock` lambda returns `now_.load()` at every call, so assigning to `now_` moves time for the handler at once. No sleeping is needed, and the test can sit one millisecond inside the lifetime or one millisecond beyond it. I name the ten minutes `kCodeLifetime`, so the expected answer and the time steps use the same figure.

I could take `kPairingCodeLifetimeMs` from the program for that figure, since `HubHandler` documents a code as good until now plus that constant. I prefer the test's own number. If somebody changes the program's constant, the comparison should fail and make them confirm the new lifetime, where a shared constant would follow the change silently.

As an example, take a first code issued at `kT`, which is 1767225600000. Its `expiresAt` is 1767226200000. The new case sets the clock to 1767226200001 and tries the code, which must not answer "paired". A second code issued at that moment expires at 1767226800001. The clock then moves to 1767226800000, one millisecond earlier, and the code must pair. Under the present cases neither moment is ever tried.

For the expired code I assert only that the result is not "paired". The refusal's exact code and text for that situation still have to be checked in the handler, and a guessed sentence would make the test wrong rather than strict. For the same reason I stay off the exact millisecond of expiry, because "good until" can be read either way there. The count in the following answer adds a second check: it is still 0, so the late attempt has recorded no counter.

A spent code is different, because its refusal can be stated exactly. The handler takes a matching code out of its slot, which leaves the slot as empty as a cancel does. The second use must therefore give the same sentence that the cancel case already expects. That sentence is now needed in several places, so it becomes `kNoCodeOpen` and the existing check uses it with unchanged text.

The restart cases need more from the fixture. `SetUp` builds one handler inline with `kCert`, `running_hub()` always wraps `hub_`, and `pair` always calls `hub_`. The expected fingerprint is the literal "AB12 CD34 EF56 7890" inside `issued_code`. Each of these fixes the test to one hub, so a second one could not be installed, asked for a code or paired with through the helpers.

I turn each fixed point into a choice that defaults to today's behaviour. `new_handler` builds a handler for a given certificate on the same database state and the same clock. `running_hub` gains an overload that takes a handler, `issued_code` takes an optional fingerprint, and `pair_with` takes the hub to pair with. The calls without the extra argument keep their meaning, so the existing cases need no change to their calls. A second fixture class would repeat the database and dispatcher set-up for no gain.

The second certificate has to differ in its first sixteen characters, because those are what the fingerprint shows. `kOtherCert` starts with "0fedcba987654321", so an answer from the restarted hub must read "0FED CBA9 8765 4321". If the command kept using the earlier handler, it would answer "AB12 CD34 EF56 7890" and the comparison would fail. The test thereby shows which hub answered, and not merely that some code came back.

The restart test first tries the old code on the new handler, before any new code is issued, and expects `kNoCodeOpen`. The order matters: codes are random six-digit numbers, so with a new code open an equal draw would be possible, if rare. With an empty slot the result does not depend on the draw. Next it issues a code through the command, cancels it, and expects the new handler to refuse it.

After that I pair on `hub_` with the old code and expect "paired". This may look odd for a replaced hub, but the test calls the handler directly, without a server. It proves that issuing and cancelling reached only the hub now in the LAN mode, because otherwise the old slot would have been overwritten or emptied. Both handlers use the same database, so the next answer must count 1 counter, and after one more pairing 2.

These new cases start from a store with only the main PC's own device row, which `add_main_pc` inserts. I include that row because pairing probably reads the main PC's name from it, and because its kind keeps it out of the count, so the first answer has `countersUsed` 0. In the existing cancel case the count is 3 when the third code is issued. A second cancel has nothing to withdraw and must still answer null, and the fourth code then pairs Till 5 and brings the count to 4.

The drop test belongs to the same subject, since a restart replaces one running hub with another. It currently expects one drop outside the mutex and a `hub_` with a single owner. I extend it by installing `hub_` again and replacing it with a hub around `next`. The counter must then be 2 and `hub_` must have one owner again. `next` must have two, the test's own share and the installed hub's. That last figure confirms that the helpers keep no stray share, which would blur the ownership check.

@@ -31,7 +31,18 @@
 // Sixteen distinct characters and 48 fillers make the 64 of a hex SHA-256. Only the first sixteen
 // show in the expected fingerprint, upper-cased in groups of four.
 const std::string kCert = "ab12cd34ef567890" + std::string(48, '7');
+const std::string kFingerprint = "AB12 CD34 EF56 7890";
+// The certificate of a hub that was started again with a new one. It differs from kCert in the
+// sixteen characters that show.
+const std::string kOtherCert = "0fedcba987654321" + std::string(48, '3');
+const std::string kOtherFingerprint = "0FED CBA9 8765 4321";
 const std::string kPeer = "192.168.1.20";
+// How long a code is good for. Written out here and not taken from the program, so that a change
+// of the lifetime shows in these tests.
+constexpr std::int64_t kCodeLifetime = 600'000;
+// What LanCommandsTest::pair answers when the hub's slot is empty.
+const std::string kNoCodeOpen =
+    "LAN_BAD_CODE No pairing code is open on the main PC. Click Add a counter there first.";
 
 // A running hub as LanMain holds it; notes whether the LAN mutex was free when it was dropped.
 class TestHub final : public HubRuntime {
@@ -88,9 +99,7 @@
     db.vault.sealer = MachineSealer(root_ / "machine.key");
     state_ = new_app_state(std::move(db), nullptr, nullptr);
     dispatcher_ = std::make_unique<Dispatcher>(CommandContext{state_, std::make_shared<CommandServices>()}, runtime_);
-    // The clock reads now_ at every call, so a test moves time by assigning to it. The lambda
-    // holds this fixture, so the handler must not be used after it.
-    hub_ = std::make_shared<HubHandler>("0.2.4", kCert, state_->db, HubClock{[this] { return now_.load(); }}, nullptr);
+    hub_ = new_handler(kCert);
   }
   void TearDown() override {
     // Drops a hub left by the test while the counter it writes to still exists, and before the
@@ -127,7 +136,26 @@
     // replace_lan_mode has finished.
     LanMode old = replace_lan_mode(*state_->lan, std::move(mode));
   }
-  LanMain running_hub() { return LanMain{std::make_unique<TestHub>(hub_, state_->lan, &drops_outside_lock_), 48620, {}}; }
+  // A handler with an empty pairing slot, on the database state and the clock that every handler
+  // of the test shares.
+  std::shared_ptr<HubHandler> new_handler(const std::string& cert) {
+    // The clock reads now_ at every call, so a test moves time by assigning to it. The lambda
+    // holds this fixture, so the handler must not be used after it.
+    return std::make_shared<HubHandler>("0.2.4", cert, state_->db, HubClock{[this] { return now_.load(); }}, nullptr);
+  }
+
+  // A main mode serving through `handler`; without one, through hub_.
+  LanMain running_hub(std::shared_ptr<HubHandler> handler) {
+    return LanMain{std::make_unique<TestHub>(std::move(handler), state_->lan, &drops_outside_lock_), 48620, {}};
+  }
+  LanMain running_hub() { return running_hub(hub_); }
+
+  // This PC's own row in the store. Its kind keeps it out of the counters used.
+  void add_main_pc() {
+    exec(
+        "INSERT INTO devices (id, store_id, name, kind, created_at, updated_at, deleted_at) VALUES "
+        "('main-1', 'store-1', 'Front Desk', 'main', 1, 1, NULL)");
+  }
 
   // Takes the whole path through the router and returns the envelope as text, so comparisons also
   // pin key order and nulls.
@@ -136,22 +164,23 @@
   }
 
   // The code of a lan_pairing_code answer, checking the rest of the record.
-  std::string issued_code(std::int64_t counters_used) {
+  std::string issued_code(std::int64_t counters_used, const std::string& fingerprint = kFingerprint) {
     const std::string answer = call("lan_pairing_code");
     const std::string code = json::parse(answer)["ok"].value("code", "");
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}"))) << answer;
     // The code is random, so it is copied from the answer itself; everything around it is fixed.
     // With the clock at kT, expiresAt must be 1767226200000, which is 600000 later.
-    EXPECT_EQ(answer, R"({"ok":{"code":")" + code + R"(","expiresAt":)" + std::to_string(now_.load() + 600'000) +
-                          R"(,"fingerprint":"AB12 CD34 EF56 7890","countersUsed":)" +
-                          std::to_string(counters_used) + "}}");
+    EXPECT_EQ(answer, R"({"ok":{"code":")" + code + R"(","expiresAt":)" +
+                          std::to_string(now_.load() + kCodeLifetime) + R"(,"fingerprint":")" + fingerprint +
+                          R"(","countersUsed":)" + std::to_string(counters_used) + "}}");
     return code;
   }
 
   // Calls the handler directly, with no network, and flattens the outcome to one string so a
   // refusal's code and message are checked together.
-  std::string pair(const std::string& code, const std::string& name) {
-    auto r = hub_->pair(PairRequest{code, name, "", "0.2.4"}, kPeer);
+  std::string pair(const std::string& code, const std::string& name) { return pair_with(*hub_, code, name); }
+  std::string pair_with(HubHandler& hub, const std::string& code, const std::string& name) {
+    auto r = hub.pair(PairRequest{code, name, "", "0.2.4"}, kPeer);
     return r.ok() ? "paired" : r.error().code + " " + r.error().message;
   }
 
@@ -244,8 +273,61 @@
   const std::string third = issued_code(3);
   EXPECT_EQ(call("lan_cancel_pairing"), R"({"ok":null})");
   // After a cancel the refusal says that no code is open, unlike the wrong-code message above.
-  EXPECT_EQ(pair(third, "Till 5"),
-            "LAN_BAD_CODE No pairing code is open on the main PC. Click Add a counter there first.");
+  EXPECT_EQ(pair(third, "Till 5"), kNoCodeOpen);
+
+  // A cancel with nothing left to withdraw succeeds as well, and the next code works as usual.
+  EXPECT_EQ(call("lan_cancel_pairing"), R"({"ok":null})");
+  const std::string fourth = issued_code(3);
+  EXPECT_EQ(pair(fourth, "Till 5"), "paired");
+  issued_code(4);
+}
+
+TEST_F(LanCommandsTest, ACodeWorksOnceAndUntilItExpires) {
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  add_main_pc();
+  set_mode(running_hub());
+
+  // One millisecond past the expiry that the answer named.
+  const std::string late = issued_code(0);
+  now_ = kT + kCodeLifetime + 1;
+  EXPECT_NE(pair(late, "Till 1"), "paired");
+
+  // The late try recorded no counter, and the next code has its whole lifetime from its own issue:
+  // it still works one millisecond before its expiry.
+  const std::string in_time = issued_code(0);
+  now_ = now_.load() + kCodeLifetime - 1;
+  EXPECT_EQ(pair(in_time, "Till 1"), "paired");
+
+  // Pairing takes the code out of the slot, so a second counter cannot use it.
+  EXPECT_EQ(pair(in_time, "Till 2"), kNoCodeOpen);
+  issued_code(1);
+}
+
+TEST_F(LanCommandsTest, ARestartedHubStartsWithoutAnOpenCode) {
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  add_main_pc();
+  set_mode(running_hub());
+  const std::string old_code = issued_code(0);
+
+  // Tried before the new hub has a code of its own, so an equal draw cannot blur the answer.
+  const auto restarted = new_handler(kOtherCert);
+  set_mode(running_hub(restarted));
+  EXPECT_EQ(pair_with(*restarted, old_code, "Till 1"), kNoCodeOpen);
+
+  // The commands work on the hub that is in the LAN mode now: the fingerprint is that of its
+  // certificate, and a cancel empties its slot.
+  const std::string cancelled = issued_code(0, kOtherFingerprint);
+  EXPECT_EQ(call("lan_cancel_pairing"), R"({"ok":null})");
+  EXPECT_EQ(pair_with(*restarted, cancelled, "Till 1"), kNoCodeOpen);
+
+  // The replaced handler was left alone. No server calls it any more, but asked directly it still
+  // has its own code.
+  EXPECT_EQ(pair(old_code, "Till 1"), "paired");
+
+  // Both handlers write to one database, so the new hub counts that counter too.
+  const std::string fresh = issued_code(1, kOtherFingerprint);
+  EXPECT_EQ(pair_with(*restarted, fresh, "Till 2"), "paired");
+  issued_code(2, kOtherFingerprint);
 }
 
 TEST_F(LanCommandsTest, CountersSeenAreTheCredentialsRowsInTableOrder) {
@@ -279,6 +361,15 @@
   EXPECT_EQ(drops_outside_lock_.load(), 1);
   // The handler outlives its runtime only through the shares still held.
   EXPECT_EQ(hub_.use_count(), 1);
+
+  // The same holds when another running hub takes the place, as after a restart.
+  const auto next = new_handler(kOtherCert);
+  set_mode(running_hub());
+  set_mode(running_hub(next));
+  EXPECT_EQ(drops_outside_lock_.load(), 2);
+  EXPECT_EQ(hub_.use_count(), 1);
+  // Held by this test and by the hub now in the LAN mode.
+  EXPECT_EQ(next.use_count(), 2);
 }
 
 }  // namespace
